The skin upload test claims that a text of exactly 45,000 bytes passes the length check, but that row would still succeed if the limit slipped below 45,000. Make the test fail in that case, and correct the opening comment's claim about what a message proves.

The row named "45,000 well-formed bytes pass the length test, then fail the size" promises two things and checks one. It passes `png_of(33750)`, which encodes to 45,000 characters, and expects `kShapeMessage`. The row for 45,001 exclamation marks expects the same message from the length check. A refusal for length and a refusal for decoded size therefore look identical, and the row cannot tell which one happened. The opening comment has the same flaw, because it says the message in each row shows which check refused the input.

Suppose the comparison in `check_skin_upload` became off by one, so that 45,000 bytes were already too long. The well-formed text would then be refused before decoding instead of after it, still with `kShapeMessage`, and the present table would pass. The header sets `kSkinTextMaxBytes` to 45000 and `kSkinFileMaxBytes` to 32768, so no well-formed text of that length can be accepted either: its 33,748 to 33,750 decoded bytes are always over the size limit. An accepting row at this boundary is impossible.

What does separate the two cases is a text that decoding itself refuses. `std::string(45000, '!')` is not base64, so it gets `kBrokenMessage` if it reaches decoding and `kShapeMessage` if the length check stops it. Next to the existing row with 45,001 marks, one extra character flips the expected message, which pins the limit from both sides. I prefer this to giving the length check a message of its own, because that would change text the player reads just to suit a test. I also write the number out instead of using `kSkinTextMaxBytes`, so that a change to the constant is noticed too.

The well-formed row stays, since it still shows that such a text is refused, but its name should claim only the oversized file. The opening comment should say that a message only tells a refusal by decoding from a refusal by any other check. Only the test's table and comments are affected, and the new row should hold with the program as it stands, because 45,000 is the declared maximum.

@@ -1,7 +1,9 @@
 /*
- * Checks the local test of a skin upload with a table of model names and base64 texts. The message
- * in each row shows which check refused the input, and so also fixes the order of the checks. No
- * session or network is involved.
+ * Checks the local test of a skin upload with a table of model names and base64 texts. Decoding has
+ * a message of its own, while the model, length, size and signature checks share the other one. A
+ * row's message thus tells only whether decoding or one of the other checks refused the input; the
+ * rows about the order of the checks are built on that difference. No session or network is
+ * involved.
  */
 #include "community/skins.hpp"
 
@@ -54,7 +56,12 @@
       {"another model", "wide", eight, kShapeMessage},
       // A broken text under a bad model still gets the first message: the model is tested first.
       {"bad model before decoding", "Slim", "not base64!", kShapeMessage},
-      {"45,000 well-formed bytes pass the length test, then fail the size", "slim", png_of(33750), kShapeMessage},
+      // 45,000 bytes is the longest text that is decoded. A well-formed text of that length cannot
+      // show that it got so far, because the length and the size checks give the same message. The
+      // exclamation marks can: only decoding answers with the other message. With one mark more,
+      // the length check refuses the text first.
+      {"45,000 well-formed bytes hold too large a file", "slim", png_of(33750), kShapeMessage},
+      {"45,000 bytes that are not base64 reach decoding", "slim", std::string(45000, '!'), kBrokenMessage},
       {"45,001 bytes fail before decoding", "slim", std::string(45001, '!'), kShapeMessage},
       {"seven bytes", "slim", base64_of({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}), kShapeMessage},
       {"empty text decodes to nothing", "slim", "", kShapeMessage},
